When a post routine makes recorded calls of its own, it disturbs the session around it. The recorded call at whose end it ran loses its error code, so the tool's next GetLastError can answer for a call made inside the routine. Other requests that are due at the same moment are held back until the routine returns. Newer ones can overtake them, and a routine that waits for one waits forever. GetLastError should keep answering for the tool's own last call. Due completions should be handed over oldest first, at the end of whichever recorded call comes next, including one made inside a post routine.

DeliverCompletions runs the tool's post routines at the end of a recorded call, on that call's thread. A post routine is ordinary tool code, so it may call the kernel services again, and its comment already expects it to send the next command. Each such call except GetLastError goes through End, which finishes by calling DeliverCompletions, and GetLastError calls it directly. The function is therefore re-entered while an outer run is still in progress, and two pieces of state do not cope with that.

The first is the error code. End stores lastError_ and lastWasFile_ and only then delivers. If a post routine makes a recorded call, the inner End overwrites both members, and nothing puts them back. When the outer call returns to the tool, lastError_ describes something the tool's main line of code never called.

Take call 15, which fails with code 5, while one request is due. End stores 5 and runs the post routine, which makes call 16, and that call leaves code 2. The tool sees that call 15 failed, asks GetLastError and is told 2. If the two calls differ in being file calls, the file flag on the GetLastError line is wrong as well. With the new lines the values are put back after the routine returns, so the tool is told 5 and the flag follows call 15.

GetLastError has a smaller form of the same fault. It copies lastError_ before delivering, so its own answer is right, but a post routine that runs during it can still replace the member. The comment above it promises that asking twice gives the same answer, and in that case it does not. Once DeliverCompletions guarantees that both members leave as they came, the local copies serve no purpose, and the function can read the members directly.

The second piece of state is the list of requests still to be handed over. The present code moves every completed request out of outstanding_ into the local vector done, sorts it by number and walks through it. An inner run cannot see that vector. As long as the first routine is running, the remaining requests are in neither the slots nor outstanding_, so no recorded call can deliver them.

Suppose requests 12, 13 and 14 have been sent, and 12 and 13 are both parked when call 15 ends. The routine for 12 makes call 16, and request 14 completes during it. Today the inner run finds only 14, so the recording shows 12 with "after":15, then call 16, then 14 with "after":16, and finally 13, also with "after":16. Request 13 is overtaken by a newer one, although the comment on the sort says that lines and callbacks follow the order of sending. With the new lines the inner run finds 13 and 14 together and delivers 13 first.

The same hiding can stop the program. If the routine for 12 calls Sleep in a loop until the routine for 13 has run, every Sleep ends in a DeliverCompletions that has nothing to deliver, because 13 sits in the outer vector. The loop cannot finish. When the waiting requests stay where the inner run looks, the first Sleep hands over 13 and the wait ends.

The "after" value suffers too. It is read from calls_ when the completion line is written. If the routine for 12 makes calls 16 and 17, request 13 is written with "after":17, although it was due before call 16 began. A replay is meant to hand a completion over at the end of a kernel call, so the number should name the call whose end really delivered it. In the new version the end of call 16 delivers 13 and the line says 16.

The simplest place for a waiting request is the one it already has. Request carries a block pointer that the present code fills in only when it copies the request into done. I leave the entry in outstanding_ and set that pointer there when the completed block comes out of its slot. A null block then means that the request is still in progress, and a non-null one that it is due. This needs no new member in the class, and the comment in Send records the convention where the entry is created.

Delivery becomes a loop that picks the due request with the lowest number, erases it from the map, writes its completion line and runs its routine. It searches afresh for each request, because an inner run may have delivered the rest or added entries of its own, and an iterator kept across the callback would not be safe. Erasing before the callback also matters, because the routine may send the same block again and create a new entry under the same address. The search is linear in the number of outstanding requests, but the tool waits for each request before it sends the next, so the map should stay very small. The sort goes away, and with it the only use of the algorithm header in these lines. The move out of the map needs the utility header instead.

I considered the opposite rule, where an inner run returns at once and the outer one delivers everything after the routine finishes. It would avoid running one routine inside another, but it would make the waiting loop above hang for newly completed requests too, which work today. It would also contradict the class contract, which says that a completion is handed over at the end of the tool's next kernel call. The chosen rule has a price: a routine that makes a recorded call may now have another due routine run inside that call. That already happens today for a request that completes during the inner call, so it is an existing situation applied consistently.

Restoring the error state belongs in DeliverCompletions rather than in End, because GetLastError delivers without going through End. I save both members on entry and put them back after each routine, not only once at the end. A second routine run by the same call then starts from the same error state as the first. Inside a routine, its own calls still set lastError_ normally, and a nested run preserves the inner call's code by the same means.

Several things stay as they are. The slots are still emptied once per run, so a request that completes while a routine runs without making any recorded call waits for the next recorded call, as before. A block that is not outstanding is still dropped. The completion line keeps its fields and their order, and a single due request is recorded and delivered as it is today. Sending a block again before its completion has been handed over remains the tool's mistake, since the new entry replaces the waiting one.

A test should pin down three behaviours with an inner service whose ASPI routine reports completions on demand. A failing call whose end runs a routine that itself makes a call failing with another code must still leave its own code for GetLastError, on the first question and on a second. Two requests due together, with a third completing inside the first routine's call, must be delivered in the order of their numbers, and their "after" values must name the calls that delivered them. A routine that sleeps until another due request has been handed over must get it at the end of its first Sleep.

@@ -4,13 +4,15 @@
  * block; End saves the error code, writes the line and delivers finished requests. SCSI commands
  * take a longer way: GetProcAddress hands out recording wrappers for two ASPI routines, Send swaps
  * the post routine in the block for RecordedPost, which only parks the finished block in a slot,
- * and DeliverCompletions later records it and calls the tool's own routine.
+ * and DeliverCompletions later records it and calls the tool's own routine. That routine may make
+ * recorded calls too: they hand over whatever else is due, and they leave the error code of the
+ * call around them alone.
  */
 #include "platform/recording_kernel.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -120,7 +122,9 @@
 
 // The last step of a recorded call, and its order matters. The error code is fetched first because
 // writing the line may itself make system calls that change it. Completions come last, so that a
-// request which finished during the call is recorded after that call's own line.
+// request which finished during the call is recorded after that call's own line. The post routines
+// run there may come back here with calls of their own; DeliverCompletions sees to it that
+// lastError_ and lastWasFile_ describe this call again when it returns.
 void RecordingKernel::End(JsonLine& line, bool file) {
   lastError_ = inner_.GetLastError();
   lastWasFile_ = file;
@@ -323,16 +327,13 @@
 // describe the call before and asking twice gives the same answer.
 DWORD RecordingKernel::GetLastError() {
   JsonLine line = Begin("GetLastError");
-  // Copied before completions are delivered: a post routine run there may make calls of its own,
-  // which replace lastError_.
-  const DWORD result = lastError_;
-  line.Number("result", result);
+  line.Number("result", lastError_);
   // It belongs with the call it asks about: a file call's is a file call.
-  const bool file = lastWasFile_;
-  if (file) line.Flag("file", true);
+  if (lastWasFile_) line.Flag("file", true);
   Write(line.Done());
+  // Leaves lastError_ as it is, whatever calls the post routines make.
   DeliverCompletions();
-  return result;
+  return lastError_;
 }
 
 DWORD RecordingKernel::GetLogicalDrives() {
@@ -515,6 +516,8 @@
     bytes::PutLe32(srb + request.routineAt, RoutineAddress32(&RecordedPost));
     watch_.Take(nullptr, 0);
     request.number = calls_;
+    // request.block stays null while the request is in progress. DeliverCompletions sets it in the
+    // map once ASPI has reported the end, and so tells the requests that are due from the others.
     outstanding_[srb] = request;
   }
   const DWORD result = reinterpret_cast<DWORD (*)(void*)>(send_)(srb);
@@ -545,8 +548,17 @@
 // Runs the tool's post routines on the thread of the recorded call that got here, not where ASPI
 // reported the end. The tool therefore learns of a completion only by making another recorded
 // call, such as Sleep in a waiting loop.
+//
+// A post routine may make recorded calls as well, and each of them comes back into this function.
+// Requests that are due therefore wait in outstanding_ and not in a local list: the inner run finds
+// them there, so a routine can wait for another request that finished together with its own, and a
+// newer request cannot overtake an older one that is due.
 void RecordingKernel::DeliverCompletions() {
-  std::vector<Request> done;
+  // The error state of the call that got here. The tool has yet to ask for it, and calls made by
+  // the post routines replace it.
+  const DWORD error = lastError_;
+  const bool wasFile = lastWasFile_;
+
   for (std::atomic<void*>& slot : completed_) {
     // Reads and empties the slot in one step, so a block parked at the same moment is either taken
     // now or left for the next round.
@@ -555,14 +567,27 @@
     // A block that is not outstanding, such as one Send has already given back as refused, is
     // dropped.
     if (srb == nullptr || found == outstanding_.end()) continue;
-    done.push_back(found->second);
-    done.back().block = static_cast<std::uint8_t*>(srb);
-    outstanding_.erase(found);
-  }
-  // RecordedPost uses the first free slot, so slot order says nothing about age. Sorting by number
-  // makes the lines and callbacks follow the order of sending.
-  std::sort(done.begin(), done.end(), [](const Request& a, const Request& b) { return a.number < b.number; });
-  for (const Request& request : done) {
+    found->second.block = static_cast<std::uint8_t*>(srb);
+  }
+
+  // RecordedPost uses the first free slot and the map is ordered by address, so neither says
+  // anything about age. Choosing by number makes the lines and callbacks of the requests that are
+  // due follow the order of sending.
+  const auto oldestDue = [this] {
+    auto oldest = outstanding_.end();
+    for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
+      if (it->second.block == nullptr) continue;
+      if (oldest == outstanding_.end() || it->second.number < oldest->second.number) oldest = it;
+    }
+    return oldest;
+  };
+
+  // Searched anew each time, because a post routine may have changed the map: its calls add
+  // requests and hand over others.
+  for (auto next = oldestDue(); next != outstanding_.end(); next = oldestDue()) {
+    // Taken out of the map before anything else, so that no inner run delivers it a second time.
+    const Request request = std::move(next->second);
+    outstanding_.erase(next);
     std::uint8_t* srb = request.block;
     // The tool's own routine goes back into the block first, so both the recorded bytes and what
     // the callback sees are free of the swap.
@@ -578,8 +603,13 @@
         .Json("buffers", FieldsJson(request.fields, nullptr));
     Write(line.Done());
     // The callback may send the next command, even with the same block, and so come back into this
-    // function. That works because done is local and its requests have already left outstanding_.
+    // function. That works because request is a copy of its own whose entry has already left
+    // outstanding_.
     request.post(srb);
+    // Put back after each routine, so that the next one and the tool both find the state that the
+    // call left.
+    lastError_ = error;
+    lastWasFile_ = wasFile;
   }
 }
 
